When a plan names files that the path guard refuses, the execute job stops at the first one. The error names only that path, so a plan with three bad paths takes three rounds to put right. By then the files listed before the refused path have already been copied into the task's checkpoint.

The error should name every refused path with its reason, and a refused plan should leave the checkpoint folder untouched. A plan with a single refused path must keep the error text it gives today, and accepted plans must behave as before.

The loop in doExecute does two jobs in one pass. For each path in p.Files it calls SafePath, and if the path is accepted and needs saving, it copies the file into the checkpoint before moving on to the next path. A refusal returns from the middle of that loop, so the outcome depends on where the bad path stands in the plan. Everything before it has been handled, and nothing after it has been looked at.

That has two consequences. The first is the message: it carries one path and one reason, although the plan may hold several bad paths. The error ends the job and reaches the service as a single "error" event, so whoever corrects the plan learns about the next bad path only after sending it again.

The second consequence is on disk. makeDirsPrivate creates the checkpoint folder before any path is checked, and copyFile then fills it for the leading paths. If the job returns at a refusal, those copies belong to a plan that never went ahead. This matters more when a task is planned again, because copyFile empties an existing target and writes into it. A refused plan can therefore overwrite a copy from an earlier round whose path is not in the saved set.

Take a plan of "a.txt", ".env" and "../x", where a.txt is a regular file with no earlier copy. Today the folder is made, a.txt is copied, and SafePath refuses .env, so the job returns "refused .env: secret file". The path "../x" is never judged, and the copy of a.txt stays behind. With the check done first, the job returns "refused .env: secret file; refused ../x: outside the allowed folder". No folder is made and no file is copied.

So I want the checking to be a pass of its own that finishes before anything is written. checkPlan takes the plan's paths, runs SafePath on each, and returns either the accepted files or one error that covers the refusals. Each accepted entry is a PlanFile holding the relative path, the path on disk and the key from copyKey. The copying loop then needs neither another call to SafePath nor another key computation. The key is computed only after a path is accepted, as happens now, so a refused path never reaches copyKey.

The obvious alternative is to keep the single loop and delete the new copies when a refusal turns up. I don't like that. It would have to tell copies made in this run from older files that it has just overwritten, and it could not bring the overwritten ones back. It would also need its own answer for a deletion that fails. Checking first means there is nothing to clean up after a refusal.

For the text I keep the present form, "refused " plus the path, a colon and the reason, and join several of them with "; ". An Error is meant to carry a one-line message, so line breaks between the entries would be wrong. With one refusal there is no separator and the string is exactly what it is today, which protects anything that compares it. The entries follow the order of the plan. I set no limit on how many are named, because the plan's length is already capped by kMaxPlanFiles, and a shortened list would bring back the repeated rounds.

Some orderings do change. makeDirsPrivate now runs after the check, so if the plan is refused and the folder also cannot be created, the refusal is what gets reported. Likewise, a copy that would fail early in the plan no longer hides a refusal further down. Both seem right to me, since a refused plan cannot go ahead whatever the disk says. A copy that fails in an accepted plan still ends the job at that file with the same "could not save checkpoint for" text, and the copies made before it still remain. The symlink_status test stays directly in front of copyFile, so the file's type is still read at the moment of copying and not during the earlier pass.

Accepted plans need to come out the same. st.Scope still receives every path in plan order, including two spellings of one file. For "a.txt" followed by "./a.txt", if both give the same key, the first is copied and withCopy becomes 1. The second finds its key in saved, so withCopy becomes 2 without another copy, and st.Saved holds only "a.txt". That holds under both the present loop and the new one, because the tests on saved and created are still made while copying. Moving them into checkPlan would miss the copy made a moment earlier in the same plan.

A test should run a plan with a good file first and two bad paths after it. It should expect both paths with their reasons in the error, in plan order, and no checkpoint folder for a new task. A second case with one bad path should pin the exact present text. A third should plan a task again after an undo with a refused path in the list, and check that the older copies still have their bytes. The case with two spellings of one file is worth keeping as a guard on the count.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "jobs/copy_file.h"
@@ -27,6 +28,34 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// A plan path the path guard let through, with its place on disk and its copy's key.
+struct PlanFile {
+  std::string Rel;
+  fs::path File;
+  std::string Key;
+};
+
+// Puts every path of the plan through the path guard and writes nothing. When any are
+// refused, the error names each of them with its reason, in the plan's order.
+Result<std::vector<PlanFile>> checkPlan(int64_t task, const std::string& root,
+                                        const std::vector<std::string>& files,
+                                        const std::vector<std::string>& neverRead) {
+  std::vector<PlanFile> checked;
+  checked.reserve(files.size());
+  std::string refused;
+  for (const std::string& rel : files) {
+    auto path = SafePath(root, rel, neverRead);
+    if (!path) {
+      if (!refused.empty()) refused += "; ";
+      refused += "refused " + rel + ": " + path.error().message();
+      continue;
+    }
+    checked.push_back({rel, u8path(*path), copyKey(task, rel)});
+  }
+  if (!refused.empty()) return fail(refused);
+  return checked;
 }
 
 }  // namespace
@@ -58,27 +87,28 @@
     for (const auto& rel : st.Created) created.insert(copyKey(job.TaskID, rel));
   }
 
+  // The whole plan is checked before the first copy, so a refused plan leaves the
+  // checkpoint as it was.
+  WallSettings ws = w.settings().ws;
+  auto plan = checkPlan(job.TaskID, *root, p.Files, ws.NeverRead);
+  if (!plan) return std::unexpected(plan.error());
+
   if (auto made = platform::makeDirsPrivate(checkpointDir(job.TaskID)); !made) return made;
-  WallSettings ws = w.settings().ws;
   size_t withCopy = 0;
-  for (const std::string& rel : p.Files) {
-    auto path = SafePath(*root, rel, ws.NeverRead);
-    if (!path) return fail("refused " + rel + ": " + path.error().message());
-    st.Scope.push_back(rel);
-    const std::string key = copyKey(job.TaskID, rel);
-    if (saved.contains(key)) {
+  for (const PlanFile& f : *plan) {
+    st.Scope.push_back(f.Rel);
+    if (saved.contains(f.Key)) {
       ++withCopy;
       continue;
     }
-    if (created.contains(key)) continue;
+    if (created.contains(f.Key)) continue;
     std::error_code ec;
-    fs::path file = u8path(*path);
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
-    if (auto copied = copyFile(file, checkpointCopyPath(job.TaskID, rel)); !copied) {
-      return fail("could not save checkpoint for " + rel + ": " + copied.error().message());
+    if (fs::symlink_status(f.File, ec).type() != fs::file_type::regular) continue;
+    if (auto copied = copyFile(f.File, checkpointCopyPath(job.TaskID, f.Rel)); !copied) {
+      return fail("could not save checkpoint for " + f.Rel + ": " + copied.error().message());
     }
-    st.Saved.push_back(rel);
-    saved.insert(key);
+    st.Saved.push_back(f.Rel);
+    saved.insert(f.Key);
     ++withCopy;
   }
   st.Creates = p.Creates;
